Make the whole numbers in the written schedule text independent of the output stream's settings. Coordinates already come out the same everywhere, but ids, speeds, elevations, periods, percentages, flight levels, flight numbers and node codes follow the stream's locale and number base. With a locale that groups digits, flight number 1234 is written as 1,234. In a path's comma-separated list that looks like two flights, so the file no longer describes the imported schedule. These fields should always be plain decimal digits. On a stream with default settings the text must stay exactly as it is, and the stream's own settings must be left alone.

The text this writer produces is meant to be edited and compiled again, so a field that reads back as a different value is a defect even if the line looks reasonable. `Exact` already takes care of this for doubles: it uses `std::to_chars`, and its comment says that this ignores the locale. The whole numbers get no such care. `a.elevationMetres`, `a.id`, `p.planId`, `l.flightNumber`, `n.kind` and the others are inserted straight into `out`, so the stream decides how they look.

An `std::ostream` formats integers through its imbued locale and its format flags. If the locale groups thousands, every integer of four or more digits gets a separator. A newly constructed stream takes the global C++ locale of that moment, so the caller does not have to imbue anything itself; a call to `std::locale::global` elsewhere in the program is enough. A program starts in the classic locale, which has no grouping, so an ordinary run is probably correct today. But the function accepts any stream, and its result should not depend on that.

The path line is the worst case, because the writer joins flight numbers with commas. Take a path whose `flightNumbers` are 1234 and 56, on a stream whose locale groups by three with a comma. The present loop writes `1,234,56`, which looks like the three flights 1, 234 and 56. The list is still a single word, so probably nothing downstream can tell that it is wrong. With the new code the same path gives `1234,56` on that stream, which is also what a stream with default settings gives today.

The other fields break in a more visible way, but they still break. An elevation of 1650 metres becomes `1,650` and an aircraft id of 12345 becomes `12,345`; whether the schedule reader rejects these or misreads them would have to be checked there. The base flag has a similar effect. On a stream left in `std::hex`, flight level 350 comes out as `FL15e`, and a 24-hour period comes out as `18h`, which looks like a perfectly good number of hours. With the new code these are `FL350` and `24h`.

My fix is a small function, `Whole`, next to `Exact`, that turns an integer into decimal digits with `std::to_chars` and returns a string. Inserting a string involves neither digit grouping nor the number base, so the stream has no more say in the digits. The parameter is `int64_t`, because the model's fields are `uint32_t` apart from the elevation, which is `int32_t`, and both types convert to it without loss. An elevation of -4 therefore stays `-4`, and the largest `uint32_t` plan id stays positive. The longest `int64_t` takes 20 characters including the sign, so a buffer of 24 is enough.

The obvious alternative is to imbue `out` with the classic locale at the top of `WriteScheduleText`. That changes an object that belongs to the caller, so the old locale would have to be restored on every way out, including an exception from the stream. It also does nothing about `std::hex` or `std::showpos`, so the flags would need the same save and restore. Formatting the value before it reaches the stream avoids all of this and leaves the caller's settings as they were. `std::to_string` would give the same digits, but I prefer the call that `Exact` already relies on, so that both kinds of number follow one rule.

I considered overloading `Exact` for integers instead of adding a second name. With only a `double` and an `int64_t` version, a `uint32_t` argument converts equally well to either, so the call is ambiguous and does not compile. It would take a template or an overload per integer type, and the comment on `Exact` about the shortest text for a double would then fit only part of it. Two names also show at each call which kind of field is being written.

The flight number list gets its own function, `FlightNumberList`, since it is where a stray separator does the most harm. It builds the whole word from `Whole` and the joining commas, and the comment about keeping the list a single word moves there with it. The path line then becomes one statement. An empty list still gives empty text between the same two blanks, so that case produces the same line as before. The comment at the top of the file also has to change, because it names only `Word` and `Exact` as the ways a field reaches the text.

The interface stays as it is: the import command passes its schedule and a stream to `WriteScheduleText`, and that call needs no change. On a stream with default flags and the classic locale, `operator<<` writes an integer as plain decimal digits with a minus sign where needed, and `Whole` produces the same characters. The literal words, blanks and option names around the numbers are the same too, so the output there is identical byte for byte.

A test should write one schedule twice, first to a default `std::ostringstream` and then to one imbued with a locale whose `std::numpunct` facet groups by three with a comma, and require equal text. A custom facet is better than a named locale, which may not be installed on the machine. The schedule should have values of four or more digits in the aircraft id, plan id and elevation, and a path with the flights 1234 and 56. A second comparison with `std::hex` and `std::showpos` set covers the flags, and it should also check that both are still set on the stream afterwards. A negative elevation belongs in the same schedule, since it is the only signed whole number here.

@@ -1,14 +1,18 @@
 /*
  * Writes a schedule model out as text in one pass: airports, aircraft, plans with their legs, then
  * paths with their nodes. Legs and nodes carry no reference to their owner, so each must directly
- * follow its plan or path line. Text fields go through Word and coordinates through Exact, so that
- * reading the file back gives the same values.
+ * follow its plan or path line. Text fields go through Word, coordinates, headings and lengths through
+ * Exact, and whole numbers through Whole, so that reading the file back gives the same values whatever
+ * locale and number format the stream carries.
  */
 #include "tools/import/schedule_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diag/clock_text.h"
 
@@ -44,43 +48,61 @@
 
 std::string Degrees(double value) { return Exact(value); }
 
+// A whole number in plain decimal digits. Inserted into the stream directly, it would follow the
+// stream's locale and flags: digits grouped as in 1,234, or another number base.
+std::string Whole(int64_t value) {
+  // Wide enough for every int64_t: at most 19 digits and a sign.
+  char text[24];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, ec == std::errc() ? end : text);
+}
+
+// The flight numbers a path serves, joined by commas without blanks, so that the list stays a single
+// word. The commas only separate numbers; none may come from within one.
+std::string FlightNumberList(const std::vector<uint32_t>& flightNumbers) {
+  std::string list;
+  for (uint32_t number : flightNumbers) {
+    if (!list.empty()) list.push_back(',');
+    list += Whole(number);
+  }
+  return list;
+}
+
 }  // namespace
 
 void WriteScheduleText(const schedule::Schedule& s, std::ostream& out) {
   out << "# Written by wendrel-bgl import. Compile with: wendrel-bgl compile THIS_FILE -o ROOT\n\n";
   for (const schedule::Airport& a : s.airports) {
     out << "airport " << Word(a.icao) << " " << Degrees(a.latitudeDeg) << " " << Degrees(a.longitudeDeg)
-        << " " << a.elevationMetres << "\n";
+        << " " << Whole(a.elevationMetres) << "\n";
   }
   out << "\n";
   for (const schedule::Aircraft& a : s.aircraft)
-    out << "aircraft " << a.id << " " << a.cruiseKnots << " " << Word(a.title) << "\n";
+    out << "aircraft " << Whole(a.id) << " " << Whole(a.cruiseKnots) << " " << Word(a.title) << "\n";
   for (const schedule::Plan& p : s.plans) {
-    out << "\nplan " << p.planId << " " << p.aircraftId << " " << Word(p.tailNumber) << " " << p.periodHours
-        << "h";
+    out << "\nplan " << Whole(p.planId) << " " << Whole(p.aircraftId) << " " << Word(p.tailNumber) << " "
+        << Whole(p.periodHours) << "h";
     // Options are written only where they differ from the default, here 100 percent.
-    if (p.percent != 100) out << " percent=" << p.percent;
+    if (p.percent != 100) out << " percent=" << Whole(p.percent);
     if (p.planFlag) out << " flag";
     out << "\n";
     for (const schedule::Leg& l : p.legs) {
       out << "  leg " << ClockText(l.departSeconds) << " " << ClockText(l.arriveSeconds) << " "
-          << Word(l.destination) << " FL" << l.flightLevel << " " << l.flightNumber;
+          << Word(l.destination) << " FL" << Whole(l.flightLevel) << " " << Whole(l.flightNumber);
       if (l.legFlag) out << " flag";
       if (l.positioning) out << " positioning";
       out << "\n";
     }
   }
   for (const schedule::Path& p : s.paths) {
-    out << "\npath " << Word(p.icao) << " " << p.code << " ";
-    // The numbers are joined by commas without blanks, so that the list stays a single word.
-    for (std::size_t i = 0; i < p.flightNumbers.size(); ++i) out << (i ? "," : "") << p.flightNumbers[i];
-    out << " " << Degrees(p.latitudeDeg) << " " << Degrees(p.longitudeDeg) << "\n";
+    out << "\npath " << Word(p.icao) << " " << p.code << " " << FlightNumberList(p.flightNumbers) << " "
+        << Degrees(p.latitudeDeg) << " " << Degrees(p.longitudeDeg) << "\n";
     for (const schedule::Node& n : p.nodes) {
-      out << "  node " << n.kind << " " << Degrees(n.latitudeDeg) << " " << Degrees(n.longitudeDeg);
+      out << "  node " << Whole(n.kind) << " " << Degrees(n.latitudeDeg) << " " << Degrees(n.longitudeDeg);
       // The test is for presence, not for zero: a heading of 0 degrees is written.
       if (n.headingDeg) out << " heading=" << Exact(*n.headingDeg);
       if (n.lengthFt) out << " length=" << Exact(*n.lengthFt);
-      if (n.extraCode) out << " extra=" << n.extraCode;
+      if (n.extraCode) out << " extra=" << Whole(n.extraCode);
       out << "\n";
     }
   }
